The save and reload checks for model node overrides pass even when part of an entry is lost. The comparison looks at a few chosen fields, the sample values leave many of the others at zero, and a path counts as intact when its names merely match by the node name rule. An entry read back from an old file as kind 5 has just its kind checked, and the name of an animated value is not checked at all after reading. These tests should notice a loss in any stored field. They should also show that a copied override of each kind is complete and independent of its source.

The comparison in `SameValue` decides whether an override survived being written and read, so its blind spots are the blind spots of the round trip test. Today it compares the kind, asks `ModelNodePathsEqual` about the path, and then picks single elements out of the larger values. For kind 11 it looks at one element of each matrix and one of four floats. For kind 13 it looks at `m[8]` alone, and for kind 9 at `f[2]` alone.

The sample data has the same holes. `EveryKind` sets exactly those elements and leaves the rest zero, because `Ov` starts from a zeroed value. Widening the comparison alone would therefore achieve little: a reader that skips a field and leaves zero there would still match a sample that holds zero. Both sides have to change together, the samples so that a loss makes a difference and the comparison so that the difference is seen.

Kind 9 makes this concrete. The sample's floats are 0, 0 and 9.5 now. If a reader gave back 4, 4 and 9.5, `SameValue` would return true, because it reads nothing but `f[2]`. With the samples at 7.5, 8.5 and 9.5 and all three floats compared, that result is refused, and so is 0, 0 and 9.5 from a reader that drops the first two.

The path is the less obvious case. `ModelNodePathsEqual` answers whether two paths lead to the same node, and the number after `.asm` does not count for that. If `frame.asm.1` came back as `frame.asm.7`, the two paths would still be equal by that rule. The rule is right for merging changes to a node, but it is the wrong question for a stored entry, where the exact text should return. The function is also about names, so it probably ignores `siblings`, `position` and `label`.

So I want a stricter comparison for paths that stays inside the test. `SamePath` first requires `ModelNodePathsEqual`, so nothing that is checked today gets weaker. It then compares the element counts and, element by element, the name text and the three numbers. Changing the engine's own equality is no option, since its tolerance is deliberate.

The numbers in the sample paths need attention too. `Path` gives every element 1 for `siblings` and 1 for `position`, so a reader that swaps the two would pass even the strict comparison. I make the element at index i number i + 1 of i + 2 siblings and keep its label at i. The first element then holds 2, 1 and 0, the second 3, 2 and 1. Within an element no two numbers agree, and the position never exceeds the sibling count, so the data stays plausible.

Every path built by this helper gets its numbers from the index alone. Two paths with the same names therefore still carry the same numbers, and a shorter path still matches the beginning of a longer one. Tests that rely on equal or nested paths should be unaffected, even if the engine does look at those numbers somewhere.

For the two matrices of kind 11 I fill all sixteen elements, positive in `a` and negative in `b`, in steps of 0.25. These values are exact in a float as well as in a double, so a bytewise comparison is safe whichever width the file uses. Kind 4 already fills a whole `Matrix4` in steps of 0.25 and compares it with `memcmp`, so I follow a pattern that the helpers have.

For the matrix of kind 13 I am more careful. I use a real placement, with 2, 3, 4, 5, 6 and 7 in the free elements and 0, 0, 1 in the last column. The present sample has just `m[8]` set to 1, which says nothing about how an unusual last column is stored. An affine matrix is what a label would hold in practice, and it still exposes the loss of any of the six elements that carry information.

Not every value can be compared as one block of memory. In kind 9 the byte `b` stands before the floats, so padding probably follows it, and `memcmp` over the whole record could fail on bytes that mean nothing. I compare `i` and `b` on their own and the float array as a block. For the point list I compare the sizes first and then all bytes of the list instead of a fixed 16. The texts go through a small helper, which also copes with a missing text instead of passing null to `STR_CompareW`.

In the version test, an old file turns kind 16 into kind 5, and `SameValue` cannot be used there because the kinds differ on purpose. The test stops at the kind, so a wrong path would go unnoticed exactly where the format differs. Kind 5 loses the visibility byte but should keep its path, so `SamePath` belongs in that branch. The animated value has a similar gap: after the uncut bytes are read, the path, the value and the mode are checked, but the name `angle` is not. I compare its text and use the strict path comparison there as well.

The copying functions deserve the same strictness. The end of the merge test disposes of a copied list and its source after checking only the number of entries in the copy. With complete samples at hand, I can give `DuplicateModelNodeOverride` a test that runs through every kind in `EveryKind`. Each copy has to pass `SameValue`, and its path handle has to differ from the source's. For kinds 11 and 13 the point list and the text have to be separate handles too, since a shared one would be disposed of twice.

That test frees the original before the copy and then still expects three path elements in the copy. The order matters, because a copy that borrowed its path would have lost it by then. I use the function for single entries and not the one for lists, because a list may merge neighbouring entries, which would mix two questions. The list version probably copies its entries through the same function, but that still has to be checked.

All of this is stricter checking of behaviour that the model code already promises, so nothing in the engine has to move. The one assumption to confirm by running the tests is that the reader restores the three path numbers and every matrix element as written. The stored forms are described as holding these fields, so I expect that to hold. If it does not, the failure message names the version and the kind, which is enough to find the field.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Builds a path with one element per name, the topmost node first. Each element counts as the sole
-// sibling of its name, and its label is its index, so labels differ along the path. The caller
-// owns the handle and the name texts in it, and releases both with FreeModelNodePath.
+// Builds a path with one element per name, the topmost node first. The element at index i is number
+// i + 1 of i + 2 siblings and has the label i, so the three numbers of an element differ and a
+// mix-up of two of them shows. The caller owns the handle and the name texts in it, and releases
+// both with FreeModelNodePath.
 Handle Path(std::vector<std::u16string> names) {
   Handle p = nullptr;
   SL_NewHandle(static_cast<int32_t>(names.size() * sizeof(ModelNodePathElement)), &p, true);
   for (size_t i = 0; i < names.size(); ++i) {
     ModelNodePathElement& e = ModelNodePathElements(p)[i];
     STR_NewTextHandle(&e.name, names[i].c_str());
-    e.siblings = 1;
-    e.position = 1;
+    e.siblings = static_cast<int32_t>(i) + 2;
+    e.position = static_cast<int32_t>(i) + 1;
     e.label = static_cast<int32_t>(i);
   }
   return p;
@@ -47,20 +48,28 @@
     switch (k) {
       case 1: v.translate[0] = 1.5f, v.translate[1] = -2, v.translate[2] = 3; break;
       case 4: for (int i = 0; i < 16; ++i) v.transform.m[i] = i * 0.25; break;
-      case 9: v.k9.i = 7, v.k9.b = 200, v.k9.f[2] = 9.5f; break;
+      case 9:
+        v.k9.i = 7;
+        v.k9.b = 200;
+        for (int i = 0; i < 3; ++i) v.k9.f[i] = 7.5f + i;
+        break;
       case 11: {
         const float pts[4] = {1, 2, 3, 4};
         // Sixteen bytes are the four floats of pts; SameValue compares the same length.
         SL_NewHandleFromBytes(16, &v.attached.points, pts);
         v.attached.i = -3;
-        v.attached.a.m[5] = 2;
-        v.attached.b.m[15] = 4;
-        v.attached.f[3] = 0.5f;
+        // The two matrices share no value. Steps of 0.25 are exact in a float and in a double.
+        for (int i = 0; i < 16; ++i) {
+          v.attached.a.m[i] = 1 + i * 0.25;
+          v.attached.b.m[i] = -1 - i * 0.25;
+        }
+        for (int i = 0; i < 4; ++i) v.attached.f[i] = 0.5f + i;
         break;
       }
       case 13:
         STR_NewTextHandle(&v.label.text, u"Label");
-        v.label.m.m[8] = 1;
+        // A placement, so the last column is 0, 0, 1.
+        v.label.m = {{2, 3, 0, 4, 5, 0, 6, 7, 1}};
         v.label.i = 12;
         break;
       case 14: v.color = {{0.1f, 0.2f, 0.3f, 0.4f}, -1, 0.5f}; break;
@@ -73,26 +82,52 @@
   return out;
 }
 
-// Compares the kind, the path and the value fields that EveryKind fills, not every field of the
-// value. A field newly filled there needs its comparison here, or a loss in the file would go
-// unnoticed.
+// A missing text equals a missing text alone.
+bool SameText(Handle a, Handle b) {
+  auto* x = static_cast<char16_t*>(SL_HandleData(a));
+  auto* y = static_cast<char16_t*>(SL_HandleData(b));
+  if (!x || !y) return x == y;
+  return STR_CompareW(x, y) == 0;
+}
+
+// Compares two paths in every field. ModelNodePathsEqual is not enough for a stored path: by its
+// rule frame.asm.1 equals frame.asm.7, and the numbers of an element are no part of the name.
+bool SamePath(Handle a, Handle b) {
+  if (!ModelNodePathsEqual(a, b) || ModelNodePathCount(a) != ModelNodePathCount(b)) return false;
+  for (int32_t i = 0; i < ModelNodePathCount(a); ++i) {
+    const ModelNodePathElement& x = ModelNodePathElements(a)[i];
+    const ModelNodePathElement& y = ModelNodePathElements(b)[i];
+    if (!SameText(x.name, y.name) || x.siblings != y.siblings || x.position != y.position ||
+        x.label != y.label) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the kind, the path and every field of the values that EveryKind fills.
 bool SameValue(const ModelNodeOverride& a, const ModelNodeOverride& b) {
-  if (a.kind != b.kind || !ModelNodePathsEqual(a.path, b.path)) return false;
+  if (a.kind != b.kind || !SamePath(a.path, b.path)) return false;
   switch (a.kind) {
-    case 11:
-      // The sizes are compared first, so the 16 bytes are not looked at when the two lengths
-      // differ.
-      return SL_GetHandleSize(a.v.attached.points) == SL_GetHandleSize(b.v.attached.points) &&
-             std::memcmp(SL_HandleData(a.v.attached.points), SL_HandleData(b.v.attached.points), 16) == 0 &&
-             a.v.attached.i == b.v.attached.i && a.v.attached.a.m[5] == b.v.attached.a.m[5] &&
-             a.v.attached.b.m[15] == b.v.attached.b.m[15] && a.v.attached.f[3] == b.v.attached.f[3];
+    case 11: {
+      const auto& x = a.v.attached;
+      const auto& y = b.v.attached;
+      const int32_t size = SL_GetHandleSize(x.points);
+      // The sizes are compared first, so the points are not looked at when the two lengths differ.
+      return size == SL_GetHandleSize(y.points) &&
+             std::memcmp(SL_HandleData(x.points), SL_HandleData(y.points), size) == 0 && x.i == y.i &&
+             std::memcmp(&x.a, &y.a, sizeof(Matrix4)) == 0 &&
+             std::memcmp(&x.b, &y.b, sizeof(Matrix4)) == 0 && std::memcmp(x.f, y.f, sizeof x.f) == 0;
+    }
     case 13:
-      return STR_CompareW(static_cast<char16_t*>(SL_HandleData(a.v.label.text)),
-                          static_cast<char16_t*>(SL_HandleData(b.v.label.text))) == 0 &&
-             a.v.label.i == b.v.label.i && a.v.label.m.m[8] == b.v.label.m.m[8];
+      return SameText(a.v.label.text, b.v.label.text) && a.v.label.i == b.v.label.i &&
+             std::memcmp(&a.v.label.m, &b.v.label.m, sizeof(Matrix3)) == 0;
     case 1: return std::memcmp(a.v.translate, b.v.translate, 12) == 0;
     case 4: return std::memcmp(&a.v.transform, &b.v.transform, sizeof(Matrix4)) == 0;
-    case 9: return a.v.k9.i == b.v.k9.i && a.v.k9.b == b.v.k9.b && a.v.k9.f[2] == b.v.k9.f[2];
+    // Padding may follow the byte, so this record is not compared as one block.
+    case 9:
+      return a.v.k9.i == b.v.k9.i && a.v.k9.b == b.v.k9.b &&
+             std::memcmp(a.v.k9.f, b.v.k9.f, sizeof a.v.k9.f) == 0;
     case 14: return std::memcmp(&a.v.color, &b.v.color, sizeof(ColorSpec)) == 0;
     case 16: return a.v.visible == b.v.visible;
     case 17: return a.v.i == b.v.i;
@@ -201,6 +236,27 @@
   // The copy has paths and values of its own, so both lists are disposed of.
   DisposeModelNodeOverrides(copy);
   DisposeModelNodeOverrides(list);
+}
+
+// A copy has every field of its source and shares no block with it.
+TEST_F(InfoTest, CopiedOverridesKeepEveryFieldInBlocksOfTheirOwn) {
+  std::vector<ModelNodeOverride> all = EveryKind();
+  for (auto& o : all) {
+    ModelNodeOverride copy{};
+    ASSERT_EQ(DuplicateModelNodeOverride(&o, &copy), 0) << "kind " << o.kind;
+    EXPECT_TRUE(SameValue(o, copy)) << "kind " << o.kind;
+    EXPECT_NE(copy.path, o.path) << "kind " << o.kind;
+    if (o.kind == kOverrideAttached) {
+      EXPECT_NE(copy.v.attached.points, o.v.attached.points);
+    }
+    if (o.kind == kOverrideLabel) {
+      EXPECT_NE(copy.v.label.text, o.v.label.text);
+    }
+    // The original goes first; a borrowed path would be gone with it.
+    FreeModelNodeOverride(&o);
+    EXPECT_EQ(ModelNodePathCount(copy.path), 3);
+    FreeModelNodeOverride(&copy);
+  }
 }
 
 TEST_F(InfoTest, OverrideEntriesAtEachVersion) {
@@ -232,6 +288,8 @@
         ASSERT_EQ(ReadModelNodeOverride(f, &got, wide), 0) << ver.version << " kind " << o.kind;
         if (o.kind == 16 && ver.oldVisibility) {
           EXPECT_EQ(got.kind, 5);
+          // The old form lacks the byte, not the path.
+          EXPECT_TRUE(SamePath(o.path, got.path)) << ver.version;
         } else {
           EXPECT_TRUE(SameValue(o, got)) << ver.version << " kind " << o.kind;
         }
@@ -332,7 +390,8 @@
   f = file.Open(kFileOpenRead);
   AnimatedNodeValue back;
   ASSERT_EQ(ReadAnimatedNodeValue(f, &back, false), 0);
-  EXPECT_TRUE(ModelNodePathsEqual(back.path, value.path));
+  EXPECT_TRUE(SamePath(back.path, value.path));
+  EXPECT_TRUE(SameText(back.name, value.name));
   EXPECT_EQ(back.value, 2.5);
   EXPECT_EQ(back.mode, kAnimSet);
   FreeModelNodePath(back.path);
